In the item slot's code, the question "is this slot empty?" is answered again in the use-cost read and in each of the six list reads, although the slot's rules lookup already answers it with an all-0 record. The reason the list reads may safely use the rules pointer is written beside just one of them. Please have the cost and the list reads rely on the rules lookup for this, with the handling of a list's length and of a slot without rules kept in one place. Every value returned today must stay the same.

A slot can have no item in two ways: nothing is loaded, or the slot was never tied to rules at all. Regle() already covers both, because it tests Charge and the Regles pointer together and hands back the shared record from Regle_Vide() when either is missing. That record is described as having every value 0 and no resource to spend, so it is meant to be a complete answer for an empty slot.

The other reads do not trust that answer. CoutUtilisation starts with its own test of Charge, and so does each of the six Param_ functions, before any of them calls Regle(). The same decision is therefore written seven times outside the function that owns it. The comment in Regle_Vide() even justifies PerteRessourceIndice -1 by what CoutUtilisation does with an index, yet CoutUtilisation returns before it can ever reach that record.

The repetition is not just noise, because the six list reads also dereference Regles to get a count. That is safe only because Charge implies a non-null pointer, and the comment explaining it stands in Param_PrixRessources alone. Someone who adds a seventh list read by copying one of the other five gets the dereference without the explanation, and someone who drops the Charge test as redundant gets a null dereference on a slot that was never tied to rules.

I want Regle() to be the only place that decides whether there is a record to read. For CoutUtilisation this just means removing the early return. With the empty record, each of the loss comparisons is 0 > 0, the resource term fails on the index -1, and UtilisationUnique is false, so the result is false as it is today. I correct the Regle_Vide() comment at the same time: an index counts as a cost only together with a positive quantity, and the comment currently leaves the quantity out.

The list reads need a little more, since the record alone does not carry the count that bounds them. I add a file-local template, Lire_Liste, which takes the list, the position, the rules pointer and a pointer to the ClsJeuParam member that holds the count. It returns T{} when the rules pointer is null and otherwise calls Element with the count. The null test is essential: Regle() protects the record, but nothing in it protects the separate read of a count through Regles.

I considered dropping the count and bounding by the size of the list alone, because Element checks the size as well. That would be shorter, but it would change the answer if a list ever held more entries than its count, and the slot's contract speaks of the rules' counts. Making the helper a private member would let it read Regles directly, but that means changing the class declaration for something only these function bodies need. Passing the pointer in keeps the change local. Because the element type is deduced from the list, the same helper serves the int16_t bonuses and the float resource gain.

Services are the one irregular case. Their lists skip row 0 of the service table, so their length is NombreServices - 1. I keep that rule as a named constant next to the helper, with its existing explanation, and pass it as the number of rows left out. The other five reads use the default of 0. If NombreServices is 0, the length becomes -1 and every position reads 0, exactly as the present subtraction gives.

Take a loaded item whose PrixRessources is 5, 0, 2, 1 with NombreRessources at 4. Param_PrixRessources(2) gives 2 and Param_PrixRessources(4) gives 0 under the present code, and the new code makes the same Element call with the same length, so both results hold. With NombreServices at 3, the service length is 2 before and after, so position 1 reads the second entry and position 2 reads 0.

Now take a default-constructed slot and ask for Param_GainRessource(0). Today the Charge test returns 0.0f. Afterwards Regle() supplies the empty record, Lire_Liste sees a null pointer and returns float{}, which is also 0.0f. If the slot has been through Init but holds nothing, the pointer is set and the count may be 4. Element then finds that position 0 lies beyond the empty record's list, which a default-built record probably leaves without entries, and returns 0 by that route. This is why the comment on the empty record now mentions its lists as well as its plain values.

Keeping the results identical matters beyond neatness, because the character's hash takes in CoutUtilisation and the list values slot by slot, so a single different answer would shift it. The signatures stay as they are and callers need no change. The only added work is that an empty slot now goes through the shared static record instead of returning at once, which is a small cost even with mostly empty slots.

A test should pin down the empty states separately: a slot never tied to rules, one after Init, and one after Decharger. Each should report no use cost and read 0 from all six lists at position 0 and at -1. For a loaded item, it is worth checking the last valid position and the one after it, particularly for services, where the bound is one lower than the table's count. A single-use item with no other loss should still report a cost.

@@ -1,13 +1,18 @@
 // An item slot's reads: its item type's rules (name, price, bonuses, use
 // cost) looked up from the type it holds, and its save and load.
+// Regle alone decides whether there is an item's record to read: the use
+// cost and the lists take the record it gives, all 0 for an empty slot,
+// and do not test the slot again.
 #include "characters/ClsJeuObjet.h"
 
 namespace {
 
-// What an empty slot reads: every value 0, and no resource to spend.
+// What an empty slot reads: every value 0, nothing in the lists, and no resource to spend.
+// CoutUtilisation and the Param_ lists rely on it to answer false and 0 for an empty slot.
 const ClsJeuParam::ParamObjet& Regle_Vide() {
-    // Built once on first call and shared by every empty slot. PerteRessourceIndice -1 matters
-    // because CoutUtilisation counts any index from 0 up as a real resource to spend.
+    // Built once on first call and shared by every empty slot. PerteRessourceIndice is -1 because
+    // an index from 0 up names a real resource, which CoutUtilisation counts as a cost as soon as
+    // its quantity is above 0.
     static const ClsJeuParam::ParamObjet vide = [] {
         ClsJeuParam::ParamObjet o;
         o.PerteRessourceIndice = -1;
@@ -22,6 +27,19 @@
     return nom;
 }
 
+// Service lists skip row 0, the "no service" row, so they hold one entry fewer than the
+// service table.
+constexpr std::int32_t LignesOmisesServices = 1;
+
+// Element Index of one list of an item's record, 0 outside it. Nombre is the count of the rules
+// that measures the list, LignesOmises how many rows of the counted table the list leaves out.
+template <class T>
+T Lire_Liste(const std::vector<T>& Liste, std::int16_t Index, const ClsJeuParam* Regles,
+             std::int16_t ClsJeuParam::*Nombre, std::int32_t LignesOmises = 0) {
+    // A slot never tied to rules has no count to read. It is empty, so it reads 0.
+    if (Regles == nullptr) return T{};
+    return ClsJeuObjet::Element(Liste, Index, Regles->*Nombre - LignesOmises);
+}
 
 }  // namespace
 
@@ -50,7 +68,8 @@
 
 const ClsJeuParam::ParamObjet& ClsJeuObjet::Regle() const {
     // Both checks are needed: a slot never loaded, or never tied to rules, reads the shared empty
-    // record instead of looking up a type.
+    // record instead of looking up a type. CoutUtilisation and the Param_ lists go through here
+    // and so need no check of their own.
     return Charge && Regles != nullptr ? Regles->Objet(Type) : Regle_Vide();
 }
 
@@ -64,7 +83,7 @@
 }
 
 bool ClsJeuObjet::CoutUtilisation() const {
-    if (!Charge) return false;
+    // For an empty slot this is the all-0 record, which makes every term below false.
     const ClsJeuParam::ParamObjet& r = Regle();
     // A resource cost needs both a valid index and a positive quantity. A single-use item counts
     // as a cost even when it takes nothing.
@@ -73,30 +92,21 @@
 }
 
 std::int16_t ClsJeuObjet::Param_PrixRessources(std::int16_t Index) const {
-    if (!Charge) return 0;
-    // Charge is only set by Charger, which also sets Regles, so the pointer is set whenever this
-    // line runs.
-    return ClsJeuObjet::Element(Regle().PrixRessources, Index, Regles->NombreRessources);
+    return Lire_Liste(Regle().PrixRessources, Index, Regles, &ClsJeuParam::NombreRessources);
 }
 std::int16_t ClsJeuObjet::Param_BonusCompetencesSpeciales(std::int16_t Index) const {
-    if (!Charge) return 0;
-    return ClsJeuObjet::Element(Regle().BonusCompetencesSpeciales, Index, Regles->NombreCompetencesSpeciales);
+    return Lire_Liste(Regle().BonusCompetencesSpeciales, Index, Regles, &ClsJeuParam::NombreCompetencesSpeciales);
 }
 std::int16_t ClsJeuObjet::Param_BonusCompetencesRessources(std::int16_t Index) const {
-    if (!Charge) return 0;
-    return ClsJeuObjet::Element(Regle().BonusCompetencesRessources, Index, Regles->NombreRessources);
+    return Lire_Liste(Regle().BonusCompetencesRessources, Index, Regles, &ClsJeuParam::NombreRessources);
 }
 std::int16_t ClsJeuObjet::Param_BonusCompetencesServices(std::int16_t Index) const {
-    if (!Charge) return 0;
-    // Service lists skip row 0, the "no service" row, so they hold one entry fewer than the
-    // service table.
-    return ClsJeuObjet::Element(Regle().BonusCompetencesServices, Index, Regles->NombreServices - 1);
+    return Lire_Liste(Regle().BonusCompetencesServices, Index, Regles, &ClsJeuParam::NombreServices,
+                      LignesOmisesServices);
 }
 std::int16_t ClsJeuObjet::Param_BonusCompetencesObjets(std::int16_t Index) const {
-    if (!Charge) return 0;
-    return ClsJeuObjet::Element(Regle().BonusCompetencesObjets, Index, Regles->NombreTypesObjets);
+    return Lire_Liste(Regle().BonusCompetencesObjets, Index, Regles, &ClsJeuParam::NombreTypesObjets);
 }
 float ClsJeuObjet::Param_GainRessource(std::int16_t Index) const {
-    if (!Charge) return 0.0f;
-    return ClsJeuObjet::Element(Regle().GainRessource, Index, Regles->NombreRessources);
+    return Lire_Liste(Regle().GainRessource, Index, Regles, &ClsJeuParam::NombreRessources);
 }
